Building the slime's COLLADA document does far more string work than its output needs. Each float and each triangle index goes through short-lived strings, and the finished lists are then copied again into larger strings before they reach the document. With thousands of vertices, this copying is avoidable cost whenever the creature is generated, and it keeps much of the document in memory twice.

Please make `CreatureCollada` write its number lists with much less copying and reallocation. The document it returns must stay byte for byte the same, including the four decimals and the spacing.

The cost lies in how the text is assembled. `Number` formats a float into a stack buffer and returns it as a `std::string`. `Floats` puts a separator in front of that string with `operator+` and appends the result to its own growing string. `Source` then concatenates that whole list into another string, and the return expression of `CreatureCollada` concatenates the result once more. A single digit is therefore copied several times before it reaches its final place.

The amount of text makes this worth fixing. The header gives the creature a grid of 40 rings and 64 segments with one extra row and column, so it has 41 times 65, or 2665, vertices. The strides passed to `Source` are 3, 3, 2 and 3, which makes eleven floats per vertex and 29315 floats in total. The triangle indices come on top of that. The tool's main calls `CreatureCollada` for `slime_me.dae`, so a run that makes that file pays the whole cost.

Memory suffers as well as time. The strings returned by the four `Source` calls are temporaries of one return expression, so they live until that expression ends, while the document being built receives its own copy of their contents. The index list `p` is a separate string too, and it is complete before the document is even started. Shortly before the function returns, most of the text therefore exists twice.

I want one string that owns the document, with every large list appended straight to it. `AppendFloats` and `AppendSource` take that string by reference instead of returning new ones. `AppendFloats` formats into one stack buffer and appends from there, so `Number` has no purpose left and can go. The indices are appended in place between the opening and closing `p` tags. Each index still goes through `std::to_string`, which is fine, because a four-digit string is short and probably needs no heap allocation.

The smaller step would be to reserve space inside `Floats` and keep the functions returning strings. That would reduce the growth of one string, but the copies from `Floats` into `Source` and from there into the document would remain, and those are the larger waste. The opposite extreme would be to replace `snprintf` with `std::to_chars`. That might format faster, but it relies on floating-point support in the standard library that I would have to check for each toolchain, and it is a riskier way to promise identical digits. I keep the `%.4f` format and the cast to `double` exactly as they are.

A single reservation avoids the repeated growth. A coordinate such as -448.1234 takes nine characters, and its separating space makes ten, while normals, tangents and texture coordinates are shorter. The highest index is 2664, so an index takes at most four digits and a space. Ten characters per float, five per index and 4096 for the tags is therefore a comfortable upper estimate. If someone later makes the creature larger and the estimate falls short, the string simply grows as usual and the output is still correct.

The separators need care, because the present lines put a space before every element except the first, and none at the end. Take the values 1 and -0.5: `Floats` first makes "1.0000", then " -0.5000", and joins them to "1.0000 -0.5000". The new loop appends "1.0000" to the document, then a space, then "-0.5000", which gives the same characters. Indices 0, 1 and 66 likewise give "0 1 66" both ways. An empty list gives no characters under either form, since neither loop body runs.

The position of the loop within the element matters too. `AppendSource` has to write the opening tag and the count before the floats, and the accessor after them, so the single concatenation becomes two with the list between them. The `params` string stays as it is, because it holds at most three short elements. The pieces of markup around the lists are still joined through small temporaries, which is negligible because their number does not depend on the size of the mesh.

The buffer in `AppendFloats` keeps its 32 bytes, and I append it as a terminated string rather than trusting the length that `snprintf` returns. That return value is the length the full text would have had, so using it after a truncation would read past the buffer. Such a value would have to be absurdly large for this creature, but appending the terminated string costs almost nothing and truncates exactly as `Number` does today.

A test should pin down the bytes. The most useful check compares the document with one generated before the change on the same toolchain, since the last decimals may depend on the maths library. Smaller checks can confirm that each `float_array` holds as many numbers as its `count` states, that no list starts or ends with a space, and that the number of indices is three times the triangle count. The signature of `CreatureCollada` stays the same, so its caller needs no adjustment.

@@ -18,13 +18,6 @@
 using QuelforScenes::Vec3;
 
 const float Pi = 3.14159265f;
-
-std::string Number(float v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
-    return text;
-}
 
 // The direction of grid point (ring i, segment j): ring 0 at +z, ring CreatureRings at -z.
 Vec3 Direction(int i, int j)
@@ -51,26 +44,32 @@
     return r;
 }
 
-std::string Floats(const std::vector<float>& values)
-{
-    std::string text;
+// Appends the values to text with four decimals each and a space between each two.
+void AppendFloats(std::string& text, const std::vector<float>& values)
+{
+    char number[32];
     for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? " " : "") + Number(values[i]);
-    return text;
-}
-
-std::string Source(const std::string& id, const std::vector<float>& values, int stride)
+    {
+        if (i)
+            text += ' ';
+        std::snprintf(number, sizeof number, "%.4f", static_cast<double>(values[i]));
+        text += number;
+    }
+}
+
+void AppendSource(std::string& text, const std::string& id, const std::vector<float>& values, int stride)
 {
     static const char* const names[3] = {"X", "Y", "Z"};
     static const char* const uv[2] = {"S", "T"};
     std::string params;
     for (int c = 0; c < stride; ++c)
         params += std::string("<param name=\"") + (stride == 2 ? uv[c] : names[c]) + "\" type=\"float\"/>";
-    return "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
-           std::to_string(values.size()) + "\">" + Floats(values) +
-           "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
-           std::to_string(values.size() / static_cast<size_t>(stride)) + "\" stride=\"" +
-           std::to_string(stride) + "\">" + params + "</accessor></technique_common></source>\n";
+    text += "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
+            std::to_string(values.size()) + "\">";
+    AppendFloats(text, values);
+    text += "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
+            std::to_string(values.size() / static_cast<size_t>(stride)) + "\" stride=\"" +
+            std::to_string(stride) + "\">" + params + "</accessor></technique_common></source>\n";
 }
 
 } // namespace
@@ -136,27 +135,37 @@
                 Normalised(Sub(round, Vec3{n.x * Dot(round, n), n.y * Dot(round, n), n.z * Dot(round, n)}));
             tangents.insert(tangents.end(), {t.x, t.y, t.z});
         }
-    std::string p;
-    for (size_t k = 0; k < indices.size(); ++k)
-        p += (k ? " " : "") + std::to_string(indices[k]);
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    // Room for the whole document: up to ten characters a float and five an index, each with its space, and
+    // the tags round them.
+    std::string doc;
+    doc.reserve(10 * (positions.size() + normals.size() + uvs.size() + tangents.size()) +
+                5 * indices.size() + 4096);
+    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-           "<library_geometries><geometry id=\"slime\" name=\"slime\"><mesh>\n" +
-           Source("slime-positions", positions, 3) + Source("slime-normals", normals, 3) +
-           Source("slime-uv", uvs, 2) + Source("slime-tangents", tangents, 3) +
-           "<vertices id=\"slime-vertices\"><input semantic=\"POSITION\" "
+           "<library_geometries><geometry id=\"slime\" name=\"slime\"><mesh>\n";
+    AppendSource(doc, "slime-positions", positions, 3);
+    AppendSource(doc, "slime-normals", normals, 3);
+    AppendSource(doc, "slime-uv", uvs, 2);
+    AppendSource(doc, "slime-tangents", tangents, 3);
+    doc += "<vertices id=\"slime-vertices\"><input semantic=\"POSITION\" "
            "source=\"#slime-positions\"/></vertices>\n"
            "<triangles count=\"" +
            std::to_string(indices.size() / 3) +
            "\"><input semantic=\"VERTEX\" source=\"#slime-vertices\" offset=\"0\"/>"
            "<input semantic=\"NORMAL\" source=\"#slime-normals\" offset=\"0\"/>"
            "<input semantic=\"TEXCOORD\" source=\"#slime-uv\" offset=\"0\" set=\"0\"/>"
-           "<input semantic=\"TEXTANGENT\" source=\"#slime-tangents\" offset=\"0\" set=\"0\"/><p>" +
-           p +
-           "</p></triangles>\n</mesh></geometry></library_geometries>\n"
+           "<input semantic=\"TEXTANGENT\" source=\"#slime-tangents\" offset=\"0\" set=\"0\"/><p>";
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        if (k)
+            doc += ' ';
+        doc += std::to_string(indices[k]);
+    }
+    doc += "</p></triangles>\n</mesh></geometry></library_geometries>\n"
            "<library_visual_scenes><visual_scene id=\"scene\" name=\"slime\"><node id=\"slime-node\">"
            "<instance_geometry url=\"#slime\"/></node></visual_scene></library_visual_scenes>\n"
            "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n";
+    return doc;
 }
 
 std::string HallLibrary()
